The end-to-end test of the `zel` host leaves part of what its own comments promise unchecked. They say that short ranges "say so" and that failures are messages on stderr, yet the assertions look only at the exit status and the output file. Deletion of the frame files is checked for frame 0 alone. Please make the test confirm that each failing `flic` call prints something on stderr. It should also confirm that `--no` and a failed export keep all the frame files, and that `--yes` deletes exactly the exported range. Wrong deletion costs users their work.

The test's comments currently claim more than its assertions check. The loop over " 0 2 ", " 0 0 " and " 2 2 " is introduced with "write nothing and say so", but it only requires a non-zero status and no c.fli. The last check sits under a comment about messages on stderr, yet it goes through `sh`, which calls `shell::run`, and that helper discards both output streams. A host that failed without a word would satisfy all of these checks.

Deletion is covered just as thinly. After the `--yes` run, the test asks whether f000.16b is gone and does not look at the other three frame files. After the `--no` run it asserts nothing directly about them. The later export to b.fli succeeds only if the files are still there, so a wrong deletion would show up as a puzzling failure of that export. Two cases that matter to a user are not tried: `--yes` on an export that fails, and `--yes` on a range that covers part of the series.

For the messages I use `shell::run_stderr`, which already returns the exit status together with the stderr text. I wrap it in a small `fails_with_message` that returns a `testing::AssertionResult`, because five failing calls need the same two conditions, and the result can state which of the two was broken. I require some text and not a particular wording. The shared driver reports "Temporary file open failed" for a frame it cannot open, but a run without `--histogram` counts the colours itself and probably meets the missing file earlier, perhaps with a different message. Fixing the wording here would tie the test to that order.

For the frame files I count the directory entries with the extension `.16b`. Checking four names one by one would also work, but a count additionally notices a stray or surplus frame file, and the same helper serves every point where the expected number is known. The pictures, the histograms and the flics share the folder but have other extensions, so they do not disturb the count.

Two examples show the difference. Suppose the host exits with status 1 for " 0 2 " and prints nothing: the present `EXPECT_NE` passes, while the new check fails with "nothing on stderr" and the command. Suppose `--yes` removes f000.16b and leaves f001 to f003: the present `EXPECT_FALSE` passes, while `frame_files(dir)` returns 3 where 0 is expected. The zero count also covers the old check, since f000.16b is one of the files counted.

The failed export asks for frames 0 to 4 when only 0 to 3 exist, and it passes `--yes` and the ready histogram, so the failure should come from the driver loop itself. The frame set's documented order puts deletion after a loop without failure, so all four files must survive. I make no claim about d.fli, because whether a broken-off export leaves a partial file still has to be checked. This case has to run before the b.fli export, which consumes the frames.

The partial range needs fresh frame files, because the b.fli run has just deleted them. I therefore build the series again from the same pictures and export 1 to 4 with `--yes`. The documented deletion covers the first frame up to the one before the end, so frames 1, 2 and 3 go and f000.16b stays, which gives a count of 1. The range holds exactly three frames, so it also sits on the accepted side of the "fewer than 3" limit. The ffmpeg comparison that follows reads a.fli and the PNG pictures, and neither is touched by these extra calls.

@@ -18,6 +18,23 @@
 
 int sh(const std::string& cmd) { return shell::run(cmd); }
 
+// Whether a command ends with a non-zero status and says something on stderr.
+testing::AssertionResult fails_with_message(const std::string& cmd) {
+  std::string err;
+  const int status = shell::run_stderr(cmd, &err);
+  if (status == 0) return testing::AssertionFailure() << "exit status 0: " << cmd;
+  if (err.empty()) return testing::AssertionFailure() << "nothing on stderr: " << cmd;
+  return testing::AssertionSuccess();
+}
+
+// How many frame files (".16b") a folder holds.
+int frame_files(const std::string& dir) {
+  int n = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".16b") ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(ZelFlic, PngSeriesThroughFramesAndFlicPlaysBackInFfmpeg) {
@@ -30,11 +47,17 @@
               0);
   ASSERT_EQ(sh(zel() + " frames " + dir + "/pic%d.png 0 4 " + dir + "/f --histogram " + dir + "/h.bin"), 0);
   ASSERT_EQ(sh(zel() + " flic " + dir + "/f 0 4 " + dir + "/a.fli --histogram " + dir + "/h.bin --no"), 0);
+  EXPECT_EQ(frame_files(dir), 4);  // --no kept the frame files
   // Fewer than 3 frames write nothing and say so, an empty range included.
   for (const char* range : {" 0 2 ", " 0 0 ", " 2 2 "}) {
-    EXPECT_NE(sh(zel() + " flic " + dir + "/f" + range + dir + "/c.fli --no"), 0) << range;
+    EXPECT_TRUE(fails_with_message(zel() + " flic " + dir + "/f" + range + dir + "/c.fli --no")) << range;
     EXPECT_FALSE(fs::exists(dir + "/c.fli")) << range;
   }
+  // An export that breaks off at a missing frame (there is no frame 4) deletes nothing, even
+  // with --yes.
+  EXPECT_TRUE(fails_with_message(zel() + " flic " + dir + "/f 0 5 " + dir + "/d.fli --histogram " + dir +
+                                 "/h.bin --yes"));
+  EXPECT_EQ(frame_files(dir), 4);
   ASSERT_EQ(sh(zel() + " flic " + dir + "/f 0 4 " + dir + "/b.fli --speed 7 --yes"), 0);
   // Counting the colours itself gives the host's histogram, so the same file (but the speed).
   std::vector<uint8_t> a = ReadWholeFile(dir + "/a.fli"), b = ReadWholeFile(dir + "/b.fli");
@@ -43,7 +66,12 @@
   EXPECT_EQ(b[16], 7);
   a[16] = b[16];
   EXPECT_TRUE(a == b);
-  EXPECT_FALSE(fs::exists(dir + "/f000.16b"));  // --yes deleted the frame files
+  EXPECT_EQ(frame_files(dir), 0);  // --yes deleted the frame files
+  // --yes on a part of the series deletes that part and leaves the other frame.
+  ASSERT_EQ(sh(zel() + " frames " + dir + "/pic%d.png 0 4 " + dir + "/f --histogram " + dir + "/h2.bin"), 0);
+  ASSERT_EQ(sh(zel() + " flic " + dir + "/f 1 4 " + dir + "/e.fli --yes"), 0);
+  EXPECT_TRUE(fs::exists(dir + "/f000.16b"));
+  EXPECT_EQ(frame_files(dir), 1);
 
   // The pictures, reduced to 5 bits then through the 6-bit palette, are what ffmpeg shows.
   std::vector<uint8_t> shown = shell::output("ffmpeg -v error -f flic -i " + dir + "/a.fli -f rawvideo -pix_fmt rgb24 -");
@@ -60,5 +88,5 @@
         }
   EXPECT_EQ(wrong, 0);
   // Failures are messages on stderr with a non-zero status.
-  EXPECT_NE(sh(zel() + " flic " + dir + "/missing 0 4 " + dir + "/c.fli --no"), 0);
+  EXPECT_TRUE(fails_with_message(zel() + " flic " + dir + "/missing 0 4 " + dir + "/c.fli --no"));
 }
